Find in the log window skips text it should find. With only the caret placed, or with some other text selected, an occurrence at that point or just after it is passed over, and a later one is shown first. Find should go to the next occurrence from the caret or from the start of the selection. It should move past the selected text only when that text is itself the searched text, ignoring letter case.

cmdFind_Click stores the text in strFind and starts the search at view->selStart() + what.size(), whatever is selected. The comment there justifies the offset with a hit that is selected now: from its start, the search would find the same place again. That reason holds only when the selection really is an occurrence of the text. With a bare caret or an unrelated selection, the offset jumps over as many characters as the search text has, and any occurrence beginning in that stretch is missed by this first search.

Take a log that holds "error a", a line end and "error b", with the caret at 0 and nothing selected. Searching for "error" starts at 5 today, so the hit is the one at 8, although there is one at 0. With the new start the search begins at 0 and finds it. Now take "disk error 5" with "error" selected at 5 from an earlier search, and extend the search text to "error 5". Today the start is 5 + 7 = 12, the end of the text, so the first search misses the occurrence at 5. Under the new rule the selection is five characters long and the text seven, so the search starts at 5 and finds it. The search from the top that follows a miss rescues some of these cases, but only after any hits further down have been shown first.

I put the decision in a small helper, searchStart, which returns the start of the selection unless the selection equals the text, and the end of the selection if it does. Always starting at selStart() + selLength() would be shorter and would cure the bare caret, but it would still miss "error 5" above, and also an occurrence inside a larger selection. Remembering the position of the last hit in the dialog is worse: LogView drops its oldest lines as the log grows, so a stored position can go stale, and the user can move the selection in between.

The comparison has to ignore case, because LogView::find does so by default. If "Error" is selected and the text is "error", an exact comparison would find the same place on every click. I compare the lengths first, since selText() returns a copy and the selection may be the entire log. An empty search text with a bare caret still gives selStart(), as it does today. One consequence is intended: after shortening "error" to "err", the next search selects "err" at the same place, because that occurrence is not the current selection, and the search after that moves on.

Tests should pin down a hit exactly at the caret, a hit inside a larger selection, and a search text extended over a selected hit. They should also check that repeated searches still advance, including when the selected text differs from the search text in letter case.

@@ -37,6 +37,21 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Where a search for a text begins: at the start of the selection (at the caret without one), so
+// that an occurrence right there or inside the selection is found. Only a selection that is itself
+// the text is stepped over, as from its start the search would find the same place again. Letter
+// case is ignored here because LogView::find ignores it.
+qint64 searchStart(const platform::ui::LogView& view, const QString& what)
+{
+    const qint64 start = view.selStart();
+    const qint64 length = view.selLength();
+    // The lengths come first: the selection may be the whole log, and selText copies it.
+    if (length != what.size())
+        return start;
+    const bool onHit = view.selText().compare(what, Qt::CaseInsensitive) == 0;
+    return onHit ? start + length : start;
 }
 
 }  // namespace
@@ -106,11 +121,10 @@
         return;
     parent->strFind = txtFind->text();
     platform::ui::LogView* view = parent->lstLog;
-    // With a three-letter hit selected at 10, the search starts at 13; from 10 it would find the
-    // same place again.
     const QString& what = parent->strFind;
-    // A hit that is selected now is stepped over.
-    qint64 hit = view->find(what, view->selStart() + what.size());
+    // With a three-letter hit selected at 10, the search starts at 13; with the bare caret or
+    // another selection at 10, it starts at 10.
+    qint64 hit = view->find(what, searchStart(*view, what));
     // Written before the outcome is known: markHit overwrites it when either search finds the
     // text, so it stays only after two misses.
     parent->StatusBar1->setPanelText(2, QStringLiteral("Text Not Found."));
